The option tests say little about what a successful parse leaves behind. The only row that passes --firmware-file names a missing file and expects an error, so nothing checks which path is kept for a readable one. A wrong path there would put the wrong file in line for the camera. --version is not covered, nor is the model name "tovu" written out, nor are the options of the run that other parts of the tool read. Please cover these cases, including a relative firmware path and --firmware-file combined with --virtual-camera. Every existing check must stay.

The gap shows in runOptions(). When a row expects ParseResult::Run, the test compares updateServer() with strOutcome and verifies that errorText() is empty. It also compares the camera flag and the model, but it never asks for firmwareFile(). The only firmware row passes "/nonexistent/fw.bin" and expects an Error, so the successful side of that option has no check at all.

This matters because of what the value is for. ClRunOptions documents firmwareFile() as the file's absolute path, empty unless the option was given, and that file is the one to be written into the camera. If parse() kept a relative path as typed, or lost the value when another option stands beside it, the tests would still pass.

Take the arguments "--firmware-file" and "fw.bin", with a readable fw.bin in the working directory. As a row of the present runOptions(), with Run, -1 and an empty outcome, it would compare an empty server URL with an empty string and pass, whether firmwareFile() held "fw.bin", the full path or nothing. The new test expects the working directory followed by "/fw.bin", so the first and the last of those results fail.

I could add a firmware column to runOptions_data(), but it fits badly. The expected path depends on a temporary directory that should live exactly as long as one test run, while the data function runs before that. Every existing row would also need an extra empty value. A separate data-driven test, which creates its own file and describes each row by the arguments around the firmware option, keeps the existing table readable.

The new test has four rows: an absolute path, a relative path, the option after a bare --virtual-camera, and the option before "--virtual-camera Tovu-S". The bare form is the interesting neighbour, because the model name is optional and may stand as the next argument. The "bare virtual camera" row already expects model 0 when nothing follows, and the new row expects model 0 when "--firmware-file" follows. The option must not be mistaken for a model, nor the path be lost.

For the relative row the working directory has to change. I set it to the temporary directory in every row, so that all rows take the same route, and build the expected value with QDir::current().absoluteFilePath(). That call returns an absolute argument as it is and resolves a relative one against the directory the system reports. This is important where the temporary directory is reached through a symbolic link, because the reported name can then differ from clDir.path().

A failing QCOMPARE returns from the test function early, so restoring the working directory at the end of the body would not be reliable. A qScopeGuard does it on every way out. The guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before that directory is deleted. The file gets a few bytes and is closed before parsing, so the test does not depend on how an empty or open file would be treated.

In runOptions() itself I make two small additions. Rows that expect Run now also verify that firmwareFile() is empty, since none of them gives the option. The check on errorText() moves in front of the branch and becomes a comparison with eResult: the text is empty exactly when the result is not Error. The Run rows keep the check they have today, and the help and version rows gain it.

The --version row expects ShowVersion, no camera and an empty strOutcome. Such a row goes through the else branch, where helpText() is searched for the empty string, and contains() is always true for that. The useful checks for this row are therefore the parse result, the camera values and the empty error text. I note in the comment above the data function that the outcome is empty for --version, so that nobody takes it for a check of the printed version.

I also add a row for "--virtual-camera=tovu", with model 0. The help row expects the text "<tovu|tovu-s>", yet the rows around the bare form spell out only the second model. Without the new row, a parser that accepted only the bare form for the first model would go unnoticed.

The last piece is how the options reach the rest of the tool. main parses them once, and the window and the update services read them through ClRunOptions::current(), which is documented to hold the defaults until main sets them. The new test checks those defaults first, then parses "--virtual-camera=tovu-s" and verifies that parsing alone leaves current() without a camera. After setCurrent() it expects the camera with model 1. Before the change is made it takes a copy of the current options, and a scope guard puts that copy back, so that the order of the tests does not matter.

All expectations come from the documented behaviour of ClRunOptions and from rows that already exist, so I expect them to hold without any change to the program. The one assumption is that parse() checks only that the firmware file can be read and does not inspect its contents. That is probably so, because the error text speaks of no file to read. The new includes are QDir, QFile, QScopeGuard and QTemporaryDir, all from Qt, which the tests already use.

@@ -4,9 +4,13 @@
 #include "app/ClStartup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -69,7 +73,8 @@
     }
 
     // lModel -1: no virtual camera. strOutcome: the server URL as kept, or a part of the
-    // error text, or of the help text.
+    // error text, or of the help text; empty for --version. A firmware file that can be read
+    // has a test of its own below.
     void runOptions_data()
     {
         QTest::addColumn<QStringList>("lstArgs");
@@ -78,6 +83,7 @@
         QTest::addColumn<QString>("strOutcome");
         using Result = ClRunOptions::ParseResult;
         QTest::newRow("bare virtual camera") << QStringList {"--virtual-camera"} << Result::Run << 0 << QString();
+        QTest::newRow("tovu with =") << QStringList {"--virtual-camera=tovu"} << Result::Run << 0 << QString();
         QTest::newRow("tovu-s with =") << QStringList {"--virtual-camera=tovu-s"} << Result::Run << 1 << QString();
         QTest::newRow("Tovu-S as next") << QStringList {"--virtual-camera", "Tovu-S"} << Result::Run << 1 << QString();
         QTest::newRow("unknown model") << QStringList {"--virtual-camera=tovu-x"} << Result::Error << -1
@@ -91,6 +97,7 @@
         QTest::newRow("firmware file missing") << QStringList {"--firmware-file", "/nonexistent/fw.bin"}
                                                << Result::Error << -1 << "No firmware file to read at";
         QTest::newRow("help") << QStringList {"--help"} << Result::ShowHelp << -1 << "--virtual-camera <tovu|tovu-s>";
+        QTest::newRow("version") << QStringList {"--version"} << Result::ShowVersion << -1 << QString();
     }
 
     void runOptions()
@@ -103,15 +110,72 @@
         QCOMPARE(clOptions.parse(QStringList {"tool"} + lstArgs), eResult);
         QCOMPARE(clOptions.useVirtualCamera(), lModel >= 0);
         QCOMPARE(clOptions.virtualCameraModel(), qMax(lModel, 0));
+        QCOMPARE(clOptions.errorText().isEmpty(), eResult != ClRunOptions::ParseResult::Error);
         if (eResult == ClRunOptions::ParseResult::Run) {
             QCOMPARE(clOptions.updateServer().toString(), strOutcome);
-            QVERIFY(clOptions.errorText().isEmpty());
+            QVERIFY(clOptions.firmwareFile().isEmpty());
         } else {
             const QString strText
                 = eResult == ClRunOptions::ParseResult::Error ? clOptions.errorText() : clOptions.helpText();
             QVERIFY2(strText.contains(strOutcome), qPrintable(strText));
         }
     }
+
+    // lstBefore, lstAfter: the arguments around --firmware-file. lModel -1: no virtual camera.
+    void firmwareFileIsKeptAsAbsolutePath_data()
+    {
+        QTest::addColumn<QStringList>("lstBefore");
+        QTest::addColumn<QStringList>("lstAfter");
+        QTest::addColumn<bool>("bRelative");
+        QTest::addColumn<qint32>("lModel");
+        QTest::newRow("absolute path") << QStringList() << QStringList() << false << -1;
+        QTest::newRow("relative path") << QStringList() << QStringList() << true << -1;
+        QTest::newRow("after bare camera") << QStringList {"--virtual-camera"} << QStringList() << false << 0;
+        QTest::newRow("before Tovu-S") << QStringList() << QStringList {"--virtual-camera", "Tovu-S"} << false << 1;
+    }
+
+    void firmwareFileIsKeptAsAbsolutePath()
+    {
+        QFETCH(QStringList, lstBefore);
+        QFETCH(QStringList, lstAfter);
+        QFETCH(bool, bRelative);
+        QFETCH(qint32, lModel);
+        const QTemporaryDir clDir;
+        QVERIFY(clDir.isValid());
+        QFile clFile(clDir.filePath("fw.bin"));
+        QVERIFY(clFile.open(QIODevice::WriteOnly));
+        QVERIFY(clFile.write("firmware") > 0);
+        clFile.close();
+        // Left again before clDir deletes the directory, also when a check fails.
+        const QString strWorkingDir = QDir::currentPath();
+        const auto clRestoreDir = qScopeGuard([&strWorkingDir] { QDir::setCurrent(strWorkingDir); });
+        QVERIFY(QDir::setCurrent(clDir.path()));
+        const QString strGiven = bRelative ? QStringLiteral("fw.bin") : clFile.fileName();
+        const QStringList lstFirmware {"--firmware-file", strGiven};
+        ClRunOptions clOptions;
+        QCOMPARE(clOptions.parse(QStringList {"tool"} + lstBefore + lstFirmware + lstAfter),
+                 ClRunOptions::ParseResult::Run);
+        QCOMPARE(clOptions.firmwareFile(), QDir::current().absoluteFilePath(strGiven));
+        QCOMPARE(clOptions.useVirtualCamera(), lModel >= 0);
+        QCOMPARE(clOptions.virtualCameraModel(), qMax(lModel, 0));
+    }
+
+    void currentOptionsAreDefaultsUntilSet()
+    {
+        const ClRunOptions clBefore = ClRunOptions::current();
+        const auto clRestore = qScopeGuard([&clBefore] { ClRunOptions::setCurrent(clBefore); });
+        QVERIFY(!clBefore.useVirtualCamera());
+        QVERIFY(clBefore.updateServer().isEmpty());
+        QVERIFY(clBefore.firmwareFile().isEmpty());
+        const QStringList lstArgs {"tool", "--virtual-camera=tovu-s"};
+        ClRunOptions clOptions;
+        QCOMPARE(clOptions.parse(lstArgs), ClRunOptions::ParseResult::Run);
+        // Parsing alone does not change them.
+        QVERIFY(!ClRunOptions::current().useVirtualCamera());
+        ClRunOptions::setCurrent(clOptions);
+        QVERIFY(ClRunOptions::current().useVirtualCamera());
+        QCOMPARE(ClRunOptions::current().virtualCameraModel(), 1);
+    }
 };
 
 QTEST_MAIN(TestStartup)
